The lookup index of a large child list can take room out of all proportion to the children it holds. An object keyed by powers of two up to 2^30 has 31 children, yet its index reserves about a billion entries. An array filled from the end downwards keeps most of its elements in the hash table although its keys are contiguous. Removing most children of a big container gives almost nothing back while the index lives. Index memory should follow the number of children, whatever their keys and order of arrival, and lookups must answer as they do today.

An index keeps integer keys in two places. `elements` is a plain vector in which the key is the position, and `slots` is an open-addressing table that also holds the string keys. The choice is made once, when `add` sees the name, by `fitsElements`: a key goes into `elements` when it is below `ix.elements.size() * 2 + 64`. Everything that goes wrong here comes from that rule and from the fact that the choice is never looked at again.

The rule measures the length of the vector, not how many of its entries are in use. Holes therefore justify further holes. Take the keys 1, 2, 4, 8 and so on up to 2^30, as in a table of flag names. When key 2^k arrives, the vector has 2^(k-1) + 1 entries, so the bound is 2^k + 66 and the key fits. After 31 keys the vector has 2^30 + 1 entries of 4 bytes, which is 4 GiB, all of it written because `resize` fills with zero. A list of 31 children is past `JSV_INDEX_MIN_CHILDREN`, so one long lookup walk is enough to build such an index.

The opposite mistake comes from the order of arrival. If the keys 199 down to 0 are added to an empty index, `elements` is empty and its bound is 64, so the 136 keys from 199 to 64 go into `slots`. The table doubles up to 256 slots for them, and only the last 64 keys land in `elements`. The keys are fully contiguous, yet two thirds of them stay hashed for as long as the index lives, because nothing moves a key once it is placed.

Removal has the same character. `jsvIndexRemoved` clears an entry and pops the holes at the end of the vector, so a single surviving key at the far end keeps the whole length. Popping does not release the vector's capacity either. In `slotsErase` a removed entry becomes a tombstone, and `slotsInsert` starts from the current table size when it resizes, so a table that was once large never gets smaller.

I want one principle for all of this: the vector is worth having while a fair share of its entries is used. I count the used entries in `denseInts` and let the vector grow to 64 entries plus 4 for every key already in it. Plain appending always satisfies that, since key n arrives with n keys present. For the powers of two, 64 still fits because six keys are present and the bound is 88, but 128 does not, because seven keys give a bound of 92. The result is a vector of 65 entries and 24 keys in a table of 32 slots, in place of the billion entries.

Simply lowering the factor of 2 in the existing bound would not do. Any rule based on the vector's own length lets holes compound, and a factor of 1 would only slow it down. A hard cap on the vector length would stop the extreme case but would push big, genuinely dense arrays into the hash table. Counting used entries separates the two situations directly, at the cost of one integer per index.

A stricter bound makes late placement matter more, so keys must be able to move from `slots` to `elements`. The natural moment is when an integer key does not fit and the table is full, because the table is about to be laid out again anyway. `gatherElements` counts the hashed integer keys by their number of binary digits, then picks the largest power of two that the combined key count justifies as a vector length. It does not scan `elements`; it considers only lengths past the present end, for which `denseInts` already covers everything in the vector. So the work stays proportional to `slots`, which the resize was going to walk in any case.

With the keys 199 down to 0, the decisive moment is when 48 keys, 199 to 152, fill three quarters of a 64-slot table. The bound for 48 keys is 64 + 192 = 256, so a length of 256 is justified. All 48 keys move over, the vector becomes 200 entries long, and the empty table is released. Key 151 and all the following ones are then inside the vector and go straight in. I also run the same step once at the end of `jsvIndexBuild`, when any integer key is left in `slots`, because a rebuilt index should not depend on where the last table growth happened to fall.

For removal I need the opposite move. When the vector is longer than 64 plus 8 entries per key, `thinElements` finds the longest power-of-two prefix that still meets the growth bound and sends the keys beyond it to `slots`. The gap between 4 and 8 is deliberate: after thinning, about half of the dense keys must go before it can happen again, so alternate adds and removes at the boundary cannot make every operation expensive. With keys 0 to 999 deleted from the front, the vector keeps its 1000 entries until 116 keys remain. At that point the bound is 992, and the last 116 keys move to the table.

The table needs the same treatment, or thinning would merely shift the problem. `slotsErase` rebuilds it at a fitting size when fewer than one slot in eight is in use, and `slotsInsert` now derives the size from the number of entries instead of starting from the old size. A rebuilt table is at most half full, which leaves the probe loops their empty slot to stop at. The vector also releases spare capacity once it is well over four times its length.

Two details need care. `gatherElements` reads keys from the name cells, and it takes a cell's key only if its hash still matches the stored one, so an entry whose key was changed in place stays where it is. It also leaves a key in `slots` if `elements` already has an entry for it, so it never overwrites one name with another. `thinElements` does not touch cells at all; it knows the key from the position. That matters because it runs during a removal.

Lookups keep their order: `elements` first, then `slots` if `sparseInts` is not zero. A key in `slots` that lies below the end of the vector is therefore still found through its hole. One consequence deserves mention. A key that was changed behind the index's back is noticed on lookup when it sits in `elements`, whereas in `slots` it simply does not match. Thinning moves some keys to the weaker side, but the code that changes keys in place already calls `jsvIndexDrop` or `jsvIndexDropAll`, so I accept that.

The bounds test on `elements` would now be needed in lookup, removal and gathering, so I give it one helper, `elementAt`, which yields 0 for a hole or for a key outside the vector. A cell reference is never 0, so comparing its result with the removed name's reference is safe. The header comment has to change as well, since it describes far-off keys as staying in the table for good.

Tests should pin the answers, because the layout is internal. I would build containers with power-of-two keys, with keys added in descending order, with string keys mixed in, and with a long run deleted from the front, the back and in alternation. After each step every present key should be found as the right name and every removed key should give null with `found` true. Negative keys and 2^31 - 1 belong in the set too. The power-of-two container is also a practical check on memory, since the present code needs gigabytes for it.

@@ -1,6 +1,8 @@
-// Lookup indexes of large child lists (see jsvindex.h). Integer keys 0..n of a dense run sit in a
-// plain vector of name refs; string keys and far-off integer keys in an open-addressing table of
-// (name ref, hash). Every answer is checked against the name cell it gives, so an index that has
+// Lookup indexes of large child lists (see jsvindex.h). Integer keys that lie close enough together
+// from 0 up sit in a plain vector of name refs; string keys and the other integer keys in an
+// open-addressing table of (name ref, hash). Integer keys move between the two as the list grows
+// and shrinks, so that the room an index takes follows the children it holds and not the size of
+// their keys. Every answer is checked against the name cell it gives, so an index that has
 // gone stale through a change nobody reported is dropped rather than believed.
 #include "jsvindex.h"
 
@@ -42,6 +44,13 @@
 
 constexpr JsVarRef TOMBSTONE = ~JsVarRef{0};
 
+// `elements` may grow to DENSE_MIN entries and DENSE_GROW more for every key in it. Once it is
+// longer than DENSE_MIN and DENSE_KEEP for every key, its far keys move to `slots`.
+constexpr size_t DENSE_MIN = 64;
+constexpr size_t DENSE_GROW = 4;
+constexpr size_t DENSE_KEEP = 8;
+constexpr size_t SLOTS_MIN = 16; // smallest size of `slots` in use
+
 struct Slot {
   JsVarRef ref; // 0 empty, TOMBSTONE removed
   uint32_t hash;
@@ -52,6 +61,7 @@
   std::vector<Slot> slots;        // power-of-two size, at most 3/4 full with tombstones
   uint32_t used = 0, tombs = 0;
   uint32_t sparseInts = 0; // integer keys kept in `slots` instead of `elements`
+  uint32_t denseInts = 0;  // entries of `elements` that are not holes
 };
 
 std::unordered_map<JsVarRef, ChildIndex> &indexes() {
@@ -73,12 +83,47 @@
   return h;
 }
 
-// Integer keys up to this far past the dense run still extend it (holes cost 4 bytes each).
+// The name ref `elements` has for an integer key: 0 for a hole or a key outside it.
+JsVarRef elementAt(const ChildIndex &ix, JsVarInt key) {
+  if (key < 0 || static_cast<size_t>(key) >= ix.elements.size()) return 0;
+  return ix.elements[key];
+}
+
+// The length `elements` may grow to while it holds this many keys (holes cost 4 bytes each).
+size_t elementsLimit(size_t keys) { return DENSE_MIN + keys * DENSE_GROW; }
+
 bool fitsElements(const ChildIndex &ix, JsVarInt key) {
-  return key >= 0 && static_cast<size_t>(key) < ix.elements.size() * 2 + 64;
+  if (key < 0) return false;
+  size_t at = static_cast<size_t>(key);
+  return at < ix.elements.size() || at < elementsLimit(ix.denseInts);
+}
+
+void setElement(ChildIndex &ix, JsVarInt key, JsVarRef ref) {
+  size_t at = static_cast<size_t>(key);
+  if (at >= ix.elements.size()) ix.elements.resize(at + 1, 0);
+  if (!ix.elements[at]) ix.denseInts++;
+  ix.elements[at] = ref;
+}
+
+// Takes the holes off the end of `elements`, and gives memory back when much of it is spare.
+void trimElements(ChildIndex &ix) {
+  while (!ix.elements.empty() && !ix.elements.back()) ix.elements.pop_back();
+  if (ix.elements.capacity() > elementsLimit(ix.elements.size())) ix.elements.shrink_to_fit();
 }
 
 void slotsInsert(ChildIndex &ix, JsVarRef ref, uint32_t hash);
+
+// The size of a table that is at most half full with this many entries.
+size_t slotsSizeFor(size_t entries) {
+  size_t size = SLOTS_MIN;
+  while (entries * 2 > size) size *= 2;
+  return size;
+}
+
+// Whether one more entry needs the table laid out anew.
+bool slotsFull(const ChildIndex &ix) {
+  return (ix.used + ix.tombs + 1) * 4 > ix.slots.size() * 3;
+}
 
 void slotsResize(ChildIndex &ix, size_t size) {
   std::vector<Slot> old;
@@ -90,11 +135,7 @@
 }
 
 void slotsInsert(ChildIndex &ix, JsVarRef ref, uint32_t hash) {
-  if ((ix.used + ix.tombs + 1) * 4 > ix.slots.size() * 3) {
-    size_t size = ix.slots.empty() ? 16 : ix.slots.size();
-    while ((ix.used + 1) * 2 > size) size *= 2;
-    slotsResize(ix, size);
-  }
+  if (slotsFull(ix)) slotsResize(ix, slotsSizeFor(ix.used + 1));
   size_t mask = ix.slots.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot &s = ix.slots[i];
@@ -117,6 +158,9 @@
       s.ref = TOMBSTONE;
       ix.used--;
       ix.tombs++;
+      // Mostly empty by now: a smaller table does.
+      if (ix.slots.size() > SLOTS_MIN && size_t{ix.used} * 8 < ix.slots.size())
+        slotsResize(ix, slotsSizeFor(ix.used));
       return true;
     }
   }
@@ -135,18 +179,94 @@
   }
 }
 
+// The integer key of an entry of `slots` that could be in `elements`, else a negative number. An
+// entry whose key is no longer the one it was put in under does not count.
+JsVarInt slotElementKey(const Slot &s) {
+  if (s.ref == 0 || s.ref == TOMBSTONE) return -1;
+  JsVar *name = _jsvGetAddressOf(s.ref);
+  if (!jsvIsIntegerKeyName(name)) return -1;
+  JsVarInt key = jsvGetNameIndex(name);
+  return intHash(key) == s.hash ? key : -1;
+}
+
+// Binary digits of a key that is not negative: 0 for 0, at most 31.
+unsigned keyWidth(JsVarInt key) {
+  unsigned width = 0;
+  for (uint32_t k = static_cast<uint32_t>(key); k; k >>= 1) width++;
+  return width;
+}
+
+// Moves integer keys from `slots` to `elements` as far up as they are close enough together.
+// Looks at `slots` only, so it costs no more than laying that table out anew.
+void gatherElements(ChildIndex &ix) {
+  uint32_t ofWidth[32] = {}; // keys in `slots` by their binary digits
+  for (const Slot &s : ix.slots) {
+    JsVarInt key = slotElementKey(s);
+    if (key >= 0) ofWidth[keyWidth(key)]++;
+  }
+  size_t limit = ix.elements.size();
+  size_t keys = ix.denseInts;
+  for (unsigned width = 0; width < 32; width++) {
+    keys += ofWidth[width]; // for a size past the end of `elements`: all keys below it
+    size_t size = size_t{1} << width;
+    if (size > limit && size <= elementsLimit(keys)) limit = size;
+  }
+  bool moved = false;
+  for (Slot &s : ix.slots) {
+    JsVarInt key = slotElementKey(s);
+    if (key < 0 || static_cast<size_t>(key) >= limit || elementAt(ix, key)) continue;
+    setElement(ix, key, s.ref);
+    s.ref = TOMBSTONE;
+    ix.used--;
+    ix.tombs++;
+    ix.sparseInts--;
+    moved = true;
+  }
+  if (moved) slotsResize(ix, ix.used ? slotsSizeFor(ix.used) : 0);
+}
+
+// Cuts `elements` back to a length its keys are worth; the keys beyond it move to `slots`.
+void thinElements(ChildIndex &ix) {
+  size_t limit = 0, keys = 0, at = 0;
+  for (size_t size = DENSE_MIN; at < ix.elements.size(); size *= 2) {
+    for (; at < size && at < ix.elements.size(); at++)
+      if (ix.elements[at]) keys++;
+    if (size <= elementsLimit(keys)) limit = size;
+  }
+  for (at = limit; at < ix.elements.size(); at++) {
+    JsVarRef ref = ix.elements[at];
+    if (!ref) continue;
+    slotsInsert(ix, ref, intHash(static_cast<JsVarInt>(at)));
+    ix.denseInts--;
+    ix.sparseInts++;
+  }
+  ix.elements.resize(limit, 0);
+  trimElements(ix);
+}
+
+// Makes a hole of an entry of `elements` that is in use.
+void clearElement(ChildIndex &ix, JsVarInt key) {
+  ix.elements[key] = 0;
+  ix.denseInts--;
+  trimElements(ix);
+  if (ix.elements.size() > DENSE_MIN + ix.denseInts * DENSE_KEEP) thinElements(ix);
+}
+
 void add(ChildIndex &ix, JsVar *name) {
   JsVarRef ref = jsvGetRef(name);
-  if (jsvIsIntegerKeyName(name)) {
-    JsVarInt key = jsvGetNameIndex(name);
-    if (fitsElements(ix, key)) {
-      if (static_cast<size_t>(key) >= ix.elements.size()) ix.elements.resize(key + 1, 0);
-      ix.elements[key] = ref;
-      return;
-    }
-    ix.sparseInts++;
-  }
-  slotsInsert(ix, ref, nameHash(name));
+  if (!jsvIsIntegerKeyName(name)) {
+    slotsInsert(ix, ref, nameHash(name));
+    return;
+  }
+  JsVarInt key = jsvGetNameIndex(name);
+  // The table is about to be laid out anew: see first which of its keys have come together.
+  if (!fitsElements(ix, key) && ix.sparseInts && slotsFull(ix)) gatherElements(ix);
+  if (fitsElements(ix, key)) {
+    setElement(ix, key, ref);
+    return;
+  }
+  ix.sparseInts++;
+  slotsInsert(ix, ref, intHash(key));
 }
 
 // The last index found: the same container (the root, above all) is asked again and again.
@@ -206,6 +326,7 @@
   ix = ChildIndex{};
   for (JsVarRef r = parent->firstChild; r; r = _jsvGetAddressOf(r)->nextSibling)
     add(ix, _jsvGetAddressOf(r));
+  if (ix.sparseInts) gatherElements(ix); // whatever order the list had them in
   if (!bits.set(ref, true)) { // no memory for the bit: no index
     forgetLastIndex();
     indexes().erase(ref);
@@ -227,15 +348,12 @@
   ChildIndex *ix = find(parent);
   *found = ix != nullptr;
   if (!ix) return nullptr;
-  if (key >= 0 && static_cast<size_t>(key) < ix->elements.size()) {
-    JsVarRef r = ix->elements[key];
-    if (r) {
-      JsVar *name = _jsvGetAddressOf(r);
-      if (jsvIsIntegerKeyName(name) && jsvGetNameIndex(name) == key) return name;
-      jsvIndexDrop(parent); // a key changed behind our back: the list decides
-      *found = false;
-      return nullptr;
-    }
+  if (JsVarRef r = elementAt(*ix, key)) {
+    JsVar *name = _jsvGetAddressOf(r);
+    if (jsvIsIntegerKeyName(name) && jsvGetNameIndex(name) == key) return name;
+    jsvIndexDrop(parent); // a key changed behind our back: the list decides
+    *found = false;
+    return nullptr;
   }
   if (!ix->sparseInts) return nullptr;
   return slotsFind(*ix, intHash(key), [key](JsVar *name) {
@@ -253,9 +371,8 @@
   JsVarRef ref = jsvGetRef(name);
   if (jsvIsIntegerKeyName(name)) {
     JsVarInt key = jsvGetNameIndex(name);
-    if (key >= 0 && static_cast<size_t>(key) < ix->elements.size() && ix->elements[key] == ref) {
-      ix->elements[key] = 0;
-      while (!ix->elements.empty() && !ix->elements.back()) ix->elements.pop_back();
+    if (elementAt(*ix, key) == ref) {
+      clearElement(*ix, key);
       return;
     }
     if (slotsErase(*ix, ref, nameHash(name))) ix->sparseInts--;
